The log tests miss faults they are meant to catch. The test in which eight threads roll one log counts only different messages, so a line written twice passes, although its comment promises that none is doubled. The check over a folder of logs looks at two characters of the timestamp and the last word of a line. The relative log and the log held open by a reader are checked only by their number of lines. These tests should verify the form of the log lines, which messages are there and how often, so that a lost, doubled or damaged line fails.

The need starts with `CountMessages`. It returns a map from each message to the number of lines that carry it. The eight-thread test takes only `size()` of that map and compares it with 8000. The size of the map is the number of different messages, so the counts, which would reveal a repetition, are thrown away. The comment above that check says "none lost or doubled", and the second half of the promise is not tested.

An example shows the gap. Suppose the message `3-17` is written twice and the other 7999 messages once. The map then has 8000 entries, one of them with the value 2, and `EXPECT_EQ(CountMessages(L"logs").size(), 8000u)` passes. Under the new check the message `3-17` has two lines, so `ASSERT_EQ(lines.size(), 1u)` fails and prints the message.

The second weakness is how little of a line is examined. `CountMessages` tests `line[4] == '-'` and `line[27] == 'Z'`, then takes everything after the last space as the message. A line with no type letter, or with a garbled thread id, passes as long as those two characters and the last word are right. On a line shorter than 27 characters, `line[27]` even reads beyond the end of the string, so a badly cut line leads to undefined behaviour instead of a clear failure.

I therefore want one place that knows the form of a line. `ParseLine` matches the timestamp, the thread id in hex, one capital letter for the type, and `file:line`, each followed by a space. It returns a `LogLine` with these parts, or it records a failure that prints the line and returns nothing. For a line that consists only of `2024-05-01`, the old condition indexes past the end, while the pattern simply does not match and the test reports the text.

I use a regular expression because the head of a line is regular, and a hand-written scanner would be longer than the checks it serves. The pattern stops before the message on purpose. The message may be empty, may contain spaces and may hold UTF-8 bytes, so I take it from `suffix()`, which is whatever follows the head. This also keeps the matcher from running over message text of any length. `match_continuous` ties the match to the start of the line.

The `Z` is optional in the pattern, and this is deliberate. The test for the number of files gives the listener an event context of its own, which probably has a default timestamp that is not in UTC, so its lines would have no `Z`. Lines that come from a trace source must have it. The configuration test and `ExpectEachOnce` therefore require it separately, and the old requirement on the files in a folder is kept.

`ExpectEachOnce` replaces `CountMessages` for both folder checks. The alternative that the code itself suggests is to repeat the loop over `counts` from the two-process test in the eight-thread test. That would detect doubled lines, but it would still accept 8000 wrong messages. Passing the writers and the number of messages lets the helper build the names it expects, such as `first0` to `first1999`, and look each one up.

The total is still compared, as the number of writers multiplied by `count`. With the single lookups this leaves no room for a stray message: if each expected message is found once and the number of different messages is right, nothing else is in the folder. The order of the two checks matters, because `found[message]` inserts an entry for a message that is missing. The size is therefore compared before the lookups begin.

The helper also collects the thread ids from the lines of each writer and expects exactly one. In the eight-thread test a writer is a thread, and in the other test it is a child process that probably writes from its main thread alone. I do not require that different writers have different ids. Windows may reuse the id of a thread that has ended, so a fast writer and a late one could legitimately share an id. I also leave the order of lines across rolled files unchecked, because the present checks do not establish it.

In the configuration test, the present code checks the thread id for `lines[0]` only, and the other three lines only by their endings. The checks on `lines[2]` and `lines[3]` do not even print the line when they fail. With the parsed lines I compare the thread and the `Z` for all four, and then compare the four events as one text. The second event has a null message, so its expected text is `S b.cpp:7 ` with the trailing space, and the parser returns an empty message for it.

The test for the broken configuration starts eight threads that all write `x` and counts eight lines. If one thread wrote twice and another not at all, the count would still be 8. I let each thread write its own number and compare the messages as a multiset, since the order of the threads is not defined. After that, `kept` must follow the same eight messages, so the second comparison is an exact one on the whole file instead of a count of nine.

The test for the number of files checks the names after six lines, but not which lines have survived. The lines are numbered 0 to 5 and each starts a new file. Line 0 creates `app.log`, and the five later lines move the file away to the numbers 8 to 12. So the file with number 11 holds `3`, number 12 holds `4`, and `app.log` holds `5`. A listener that kept the right names but put a line in the wrong file would pass today and would fail these three comparisons.

The next step of that test holds `app.log` open with a reader while two lines are written, and expects three lines. The contents follow directly: `5` was there already, and the second listener appends `0` and `1`. Comparing the messages with those three values proves that the older line is untouched and that both new ones have arrived in order, where the present check would also accept a repeated `0`.

Everything stays inside the test program, and the only new header is `<regex>`. No check is lost: the line counts follow from the exact comparisons, and the test that a line ends in a carriage return stays in `GetLines`, on which the parser builds. What needs care is the cost, since the two large tests now parse 12,000 lines. The pattern is short and compiled once as a static, so I expect this to be small beside the writing of the files.

@@ -10,10 +10,38 @@
  */
 #include "Support/Test.h"
 
+#include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
+
+/// The parts of one line in a log file: "timestamp thread type file:line message".
+struct LogLine {
+    std::string timestamp; ///< ends with 'Z' if it is in UTC
+    std::string thread;    ///< in hex, at least four digits
+    std::string type;      ///< one letter
+    std::string place;     ///< file:line
+    std::string message;   ///< the rest of the line: may be empty or contain spaces
+
+    /// Returns what does not differ from run to run.
+    std::string GetEvent() const {
+        return type + " " + place + " " + message;
+    }
+};
+
+/// Fails the running test and returns nothing if the line does not have the form of a log line.
+std::optional<LogLine> ParseLine(const std::string& line) {
+    // Only what precedes the message is matched, because the message may be any text.
+    static const std::regex s_head(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{7}Z?) ([0-9a-f]{4,}) ([A-Z]) ([^ ]*:-?\d+) )");
+    std::smatch head;
+    if (!std::regex_search(line, head, s_head, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "not the form of a log line: " << line;
+        return std::nullopt;
+    }
+    return LogLine{head.str(1), head.str(2), head.str(3), head.str(4), head.suffix().str()};
+}
 
 /// Tests in which the running program has its own configuration file. Each runs in a process of its own, because the
 /// configuration is read once.
@@ -49,18 +77,45 @@
         }
         return lines;
     }
-    /// Counts the messages in all files of the folder; the message is the last word of a line.
-    std::map<std::string, int> CountMessages(const std::wstring& folder) const {
-        std::map<std::string, int> counts;
+    std::vector<LogLine> GetLogLines(const std::wstring& name) const {
+        std::vector<LogLine> lines;
+        for (const std::string& line : GetLines(name)) {
+            if (const std::optional<LogLine> parts = ParseLine(line)) {
+                lines.push_back(*parts);
+            }
+        }
+        return lines;
+    }
+    std::vector<std::string> GetMessages(const std::wstring& name) const {
+        std::vector<std::string> messages;
+        for (const LogLine& line : GetLogLines(name)) {
+            messages.push_back(line.message);
+        }
+        return messages;
+    }
+    /// Expects that the files of the folder together hold the messages of each writer, which are its name followed by
+    /// 0 to count - 1, exactly once and from one thread, and no other messages.
+    void ExpectEachOnce(const std::wstring& folder, const std::vector<std::string>& writers, std::size_t count) const {
+        std::map<std::string, std::vector<LogLine>> found;
         for (const auto& file : std::filesystem::directory_iterator(At(folder))) {
-            for (const std::string& line : GetLines(folder + L"\\" + file.path().filename().wstring())) {
-                // A file line begins with a timestamp of the form yyyy-MM-ddTHH:mm:ss.fffffff in
-                // indices 0 to 26, its first dash at 4 and a 'Z' at 27.
-                EXPECT_TRUE(line[4] == '-' && line[27] == 'Z') << line;
-                ++counts[line.substr(line.rfind(' ') + 1)];
+            for (const LogLine& line : GetLogLines(folder + L"\\" + file.path().filename().wstring())) {
+                EXPECT_TRUE(line.timestamp.ends_with('Z')) << line.timestamp;
+                // The writers call Event with Information, and Event states this place.
+                EXPECT_EQ(line.type + " " + line.place, "I b.cpp:7") << line.message;
+                found[line.message].push_back(line);
             }
         }
-        return counts;
+        EXPECT_EQ(found.size(), writers.size() * count);
+        for (const std::string& writer : writers) {
+            std::set<std::string> threads;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string message = writer + std::to_string(i);
+                const std::vector<LogLine>& lines = found[message];
+                ASSERT_EQ(lines.size(), 1u) << message;
+                threads.insert(lines[0].thread);
+            }
+            EXPECT_EQ(threads.size(), 1u) << writer << ": " << ::testing::PrintToString(threads);
+        }
     }
     std::optional<ImportHook> hook;
 };
@@ -130,16 +185,22 @@
         Event(udp, TraceEventType::Verbose, L"nor this");
         // "%d%%" with 100 gives "100%"; a null function and file with line −1 give ":-1".
         tcp.TraceEventFormat(nullptr, nullptr, -1, TraceEventType::Critical, L"%d%%", 100);
-        const std::vector<std::string> lines = GetLines(log);
+        const std::vector<LogLine> lines = GetLogLines(log);
         ASSERT_EQ(lines.size(), 4u);
         char thread[20];
-        // The thread id is written in hex with at least four digits, between spaces.
-        std::snprintf(thread, sizeof(thread), " %04lx ", ::GetCurrentThreadId());
+        // The thread id is written in hex with at least four digits.
+        std::snprintf(thread, sizeof(thread), "%04lx", ::GetCurrentThreadId());
+        std::string events;
+        for (const LogLine& line : lines) {
+            EXPECT_EQ(line.thread, thread) << line.message;
+            EXPECT_TRUE(line.timestamp.ends_with('Z')) << line.timestamp;
+            events += line.GetEvent() + "\n";
+        }
         // "ü" is written as its UTF-8 bytes C3 BC.
-        EXPECT_TRUE(lines[0].ends_with(thread + std::string("W b.cpp:7 first \xC3\xBC"))) << lines[0];
-        EXPECT_TRUE(lines[1].ends_with("S b.cpp:7 ")) << lines[1];
-        EXPECT_TRUE(lines[2].ends_with("I b.cpp:7 second"));
-        EXPECT_TRUE(lines[3].ends_with("C :-1 100%"));
+        EXPECT_EQ(events, "W b.cpp:7 first \xC3\xBC\n"
+                          "S b.cpp:7 \n"
+                          "I b.cpp:7 second\n"
+                          "C :-1 100%\n");
         // Sources that use one configured entry share one switch object, the one the manager holds
         // under AppSwitch.
         EXPECT_EQ(&udp.GetSourceSwitch(), &app.GetSourceSwitch());
@@ -185,13 +246,18 @@
               "<sharedListeners><add name='l' type='FileLog' initializeData='relative.log'/></sharedListeners>");
     // Eight threads that first use the source at once still make one listener: eight lines, one
     // each.
-    RunInThreads(8, [&](int) { Event(source, Warning, L"x"); }); // all initialize it at once
-    EXPECT_EQ(GetLines(L"relative.log").size(), 8u) << "beside the program";
+    RunInThreads(8, [&](int i) { Event(source, Warning, std::to_wstring(i).c_str()); }); // all initialize it at once
+    std::vector<std::string> messages = GetMessages(L"relative.log");
+    // The threads write in any order.
+    EXPECT_EQ(std::multiset<std::string>(messages.begin(), messages.end()),
+              (std::multiset<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}))
+        << "beside the program";
     // After one successful read the file is not looked at again, so the broken text changes
     // nothing and "kept" is the ninth line.
     Configure("broken <", "");
     Event(source, Warning, L"kept"); // read once
-    EXPECT_EQ(GetLines(L"relative.log").size(), 9u);
+    messages.push_back("kept");
+    EXPECT_EQ(GetMessages(L"relative.log"), messages);
 }
 
 TEST_F(Tracing, DISABLED_WritesAndDies) {
@@ -224,12 +290,8 @@
         RunInChild(L"Tracing.DISABLED_WritesAndDies");
     }
     EmptyTemporaryFolder(); // files of terminated processes
-    const auto counts = CountMessages(L"shared");
-    // Two processes × 2000 lines = 4000 different messages.
-    EXPECT_EQ(counts.size(), 4000u);
-    for (const auto& [message, count] : counts) {
-        ASSERT_EQ(count, 1) << message;
-    }
+    // Two processes × 2000 lines = 4000 different messages; each process writes from one thread.
+    ExpectEachOnce(L"shared", {"first", "second"}, 2000);
 }
 
 TEST_F(Tracing, SourcesWithoutAConfigurationTakeListenersInCode) {
@@ -402,7 +464,8 @@
     EXPECT_EQ(handles.Get(), 0);
     // 8 threads × 1000 lines = 8000 messages, none lost or doubled, no file above 10,000 bytes and
     // more than 30 files.
-    EXPECT_EQ(CountMessages(L"logs").size(), 8000u);
+    // Thread 0 has written "0-0" to "0-999", and so on.
+    ExpectEachOnce(L"logs", {"0-", "1-", "2-", "3-", "4-", "5-", "6-", "7-"}, 1000);
     std::size_t files = 0;
     for (const auto& file : std::filesystem::directory_iterator(At(L"logs"))) {
         EXPECT_LE(file.file_size(), 10'000u);
@@ -437,6 +500,10 @@
     write(three, 6);
     EXPECT_EQ(names(),
               R"({ "app.000000011.log", "app.000000012.log", "app.20240101.log", "app.log", "app.other.log" })");
+    // The last three of the lines 0 to 5 are kept, the newest in app.log.
+    EXPECT_EQ(GetMessages(L"logs\\app.000000011.log"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(GetMessages(L"logs\\app.000000012.log"), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(GetMessages(L"logs\\app.log"), (std::vector<std::string>{"5"}));
     CLogWriterTraceListener one(L"l", At(L"logs\\app.log").c_str(), 1, 1);
     {
         const HANDLE reader = ::CreateFileW(At(L"logs\\app.log").c_str(), GENERIC_READ,
@@ -444,7 +511,7 @@
         // The reader allows no delete, so app.log cannot be moved and both lines are appended to
         // the one line already there.
         write(one, 2); // cannot be renamed while it is being read: nothing is lost
-        EXPECT_EQ(GetLines(L"logs\\app.log").size(), 3u);
+        EXPECT_EQ(GetMessages(L"logs\\app.log"), (std::vector<std::string>{"5", "0", "1"}));
         ::CloseHandle(reader);
     }
     write(one, 1);
